The table of announced URLs is only compared over plain http, so a mistake in how an https server writes an IPv6 address or a zone could slip through there. It also has no case where a loopback address is given after another address, although localhost must be announced first. Please check the table's cases over https too, and cover the order of mixed bind addresses.

The loop over `cases` calls `ServeUrls(c.bound, 8080, machine)` and compares the result with `c.urls`. The fourth parameter, `https`, is left at its default of false, so this table says nothing about the scheme. It does hold the interesting bind settings, such as the wildcard together with a name that sits at its end. Those are the inputs where a separate https path could forget the brackets, the order or the removal of repeats.

The second gap is order. The declaration of `ServeUrls` promises that 127.0.0.1 and ::1 are shown once, as "localhost", first, and that every other address follows in the order given. With a loopback address at the front of the list, code that simply writes each address where it meets it satisfies that promise by accident. A bind list of 10.0.0.5 and then 127.0.0.1 tells the two apart: the promised result is `http://localhost:8080/` followed by `http://10.0.0.5:8080/`, while the naive code gives the reverse.

For https I could write a second column of expected URLs, but it would repeat each string with one letter more and could drift from the first. I prefer to derive the https list from the http one with a small helper, `WithHttps`, which checks that each expected URL starts with `http://` and swaps that prefix. The same row then yields `https://localhost:8080/` and `https://10.0.0.5:8080/`. The port stays 8080 in both, because the port is passed in separately from the scheme. The failure text gets a suffix, so that a broken row shows which scheme it failed under.

The order cases belong in the same table, since they use the same machine addresses and gain the https comparison for free. Besides the loopback address given last, I want ::1 and 127.0.0.1 on either side of an IPv6 address, which must give a single localhost. 0.0.0.0 together with ::1 must also name localhost once, followed by the IPv4 addresses. The address 127.0.1.1 is loopback too, but only 127.0.0.1 and ::1 are turned into localhost, so it must keep its own URL after localhost. Finally, 10.0.0.5 before 192.168.1.20 must stay in that order, which the expected URLs for 0.0.0.0 show to be the opposite of the machine's own order.

I leave out a specific address followed by a wildcard. The declaration does not say clearly whether the specific address then keeps its place or moves to the machine's order, and a test should not settle that by guessing. The other expectations follow directly from the documented contract, so the existing implementation should meet them without any change. The plain http comparison stays as it is, and the https one stands beside it.

@@ -11,6 +11,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The same URLs as an https server announces them: the scheme differs and nothing else.
+List WithHttps(const List& urls) {
+  const std::string http = "http://";
+  List out;
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(url.starts_with(http)) << url;
+    out.push_back("https://" + url.substr(http.size()));
+  }
+  return out;
+}
 
 TEST(ServeBanner, LocalhostFirstThenEachAddressThatCanBeReached) {
   const List machine = {"127.0.0.1", "::1", "192.168.1.20", "fe80::1c2b:3ff:fe4d:5e6f%eth0",
@@ -41,9 +52,23 @@
        {"http://10.0.0.5:8080/"}},
       {"a wildcard and a name do not repeat the machine's addresses", {"0.0.0.0", "10.0.0.5"},
        {"http://localhost:8080/", "http://192.168.1.20:8080/", "http://10.0.0.5:8080/"}},
+      {"localhost comes first though its address is given last", {"10.0.0.5", "127.0.0.1"},
+       {"http://localhost:8080/", "http://10.0.0.5:8080/"}},
+      {"both loopback addresses around another are one localhost",
+       {"::1", "2001:db8::20", "127.0.0.1"},
+       {"http://localhost:8080/", "http://[2001:db8::20]:8080/"}},
+      {"a wildcard and a loopback address name localhost once", {"0.0.0.0", "::1"},
+       {"http://localhost:8080/", "http://192.168.1.20:8080/", "http://10.0.0.5:8080/"}},
+      {"another loopback address follows localhost", {"127.0.1.1", "127.0.0.1"},
+       {"http://localhost:8080/", "http://127.0.1.1:8080/"}},
+      {"addresses listened on keep the order given, not the machine's",
+       {"10.0.0.5", "192.168.1.20"},
+       {"http://10.0.0.5:8080/", "http://192.168.1.20:8080/"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServeUrls(c.bound, 8080, machine), c.urls) << c.what;
+    EXPECT_EQ(ServeUrls(c.bound, 8080, machine, true), WithHttps(c.urls))
+        << c.what << ", over https";
   }
 }
 
